The JSON reader benchmark cannot serve as a check. A reader that crashes on one of the worst inputs is shown as stopped after the time limit, a case whose pipe cannot be made leaves no row, and the exit status is always 0.

Let me give a CPU limit with `--max-cpu SECONDS` and a memory limit with `--max-peak MB`. Rows over a limit should be marked, and a case without an answer should say why. Exit with 1 when a case of today's readers fails either way, and with 2 for options that are unknown or malformed. The `--before` rows stay informational.

The benchmark exists to show that the JSON readers stay cheap on the worst inputs of their size, but at present only a person reading the table can judge that. `main` ends with `return 0` whatever the rows say, and `Run` returns nothing, so a script gets no signal when a reader becomes ten times slower or stops answering at all.

The more misleading fault is in how a missing answer is reported. The parent waits for the child, reads the pipe, and prints the buffer when `n > 0`. In every other case it prints the text built from `limitSeconds`. An empty pipe is therefore always described as a time-out, although the `status` that `waitpid` has just filled in says what really happened.

Take a map case in which the reader overflows the stack and dies of SIGSEGV almost at once. The child never reaches its `write`, `waitpid` returns on an early pass of the loop, and `read` gives 0. The present row says ">60 s, stopped", which is false and sends the reader of the table looking for a slow loop. With the new lines the row says "died of signal 11", followed by the system's name for that signal in brackets. Deep nesting is one of the inputs named at the top, so this is a realistic way for a reader to fail.

Two smaller paths have the same weakness. If `pipe` fails, `Run` returns without printing, so the case simply disappears from the table. If `fork` fails, `child` is -1, and the code carries on into `waitpid` as if there were a process; with no children that call returns -1, the loop ends, and the row again claims a time-out. Neither may pass silently once the exit status carries a verdict, so both become outcomes with a reason of their own.

I split the work into two functions. `RunInChild` keeps the process handling and returns an `Outcome`: either a `Measurement` or the reason why there is none. `Run` prints the row and returns whether the case gave an answer within the limits. The separation matters because the judgement has to be made in the parent, where the count for the exit status lives, while the measuring has to stay in the child.

For that, the parent needs numbers and not a formatted line. Today the child formats the CPU time, the peak and the answer into one text and sends that. I could parse the figures back out of the text, but then the check would depend on column widths and rounding. Sending the `Measurement` struct is simpler: it holds two doubles and a fixed character array, both processes are the same program, and it is far smaller than what a pipe takes in one write. The parent accepts it only when `read` returns exactly its size.

The answer is already shortened to at most 90 characters before it is sent, so an array of 96 with zero initialisation always leaves a terminator after `copy`. The format string for a measured row moves to the parent unchanged, so a row without a limit breach looks the same as before.

The limits come from the command line and not from constants next to each case. CPU time and memory depend on the machine and the build type, and any figure I wrote into the table now would be a guess. Whoever runs the check knows the hardware and can choose. Without the options both limits are `HUGE_VAL`, so no finite measurement exceeds them, and the comparisons need no special case for an absent limit.

As a second example, suppose a case measures 0.731 s of CPU and the program is started with `--max-cpu 0.5`. The present code compares only `argv[1]` with `--before`, so it ignores the option, prints the row and exits with 0. The new code prints the same figures, adds "OVER --max-cpu" at the end of the row, prints a count of failed cases after the table and exits with 1. The comparison is strict, so a case that uses exactly the limit passes. It also uses the unrounded value, so a row showing 0.500 can still be marked when the real figure is slightly above 0.5.

Ignoring unknown arguments is harmless while there is only one option, but it becomes dangerous with limits: a misspelt `--max-cpu` would give a run that looks checked and is not. I therefore refuse anything unknown, and I also refuse a limit that is missing, not a number, not finite, or not above 0. This is a visible change for anyone who passes stray arguments today. For the statuses I use `ExitUsage` and `ExitFailure`, which zvmap's steps already define as 2 and 1. As a side effect, `--before` works in any position and not only as the first argument.

The `--before` rows must not affect the verdict. They run the old unbounded parse for comparison, with a shorter time limit of 30 s, and the comment at the top already expects that some may be stopped. I pass them a default `Options` and ignore what `Run` returns, so they are neither marked nor counted. If one of them crashes, its row still gives the true reason, because it goes through the same `RunInChild`.

There is a narrow race at the deadline: a child may write its result just before the parent sends SIGKILL. The present code prints the result in that case, because it looks at the pipe first, and I keep that order. Only when no complete measurement arrived do I ask whether the parent stopped the child, and only after that do I look at the signal or the exit status. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, is then reported as signal 9 and not confused with our own time limit.

The memory limit is only as good as the figure behind it. The child writes to `/proc/self/clear_refs` so that the peak counts from that point, and it does not check whether that write succeeds. If a system refuses it, the peak probably includes the making of the input and is too high, so `--max-peak` would err towards failing. I leave the measuring itself alone and would check this on the machine where the limit is to be used.

A test should pin down the exit statuses first: 2 for an unknown option, for `--max-cpu` without a value and for `--max-peak 0`, all of which return before any case runs. A tiny limit such as `--max-cpu 0.000001` should mark practically every case and give 1. A run without options should give 0 as long as each reader answers in time. The crash path is best tried by hand with a reader function that calls `abort`, whose row should name signal 6.

@@ -4,16 +4,22 @@
 // prints its CPU time, the peak memory the parse added, and the reader's answer.
 // --before also runs the unbounded parse the readers used before (nlohmann's ordered type),
 // for the map cases, each stopped after 30 s.
+// --max-cpu SECONDS and --max-peak MB are limits for each case of today's readers. The exit
+// status is 1 when such a case goes over a limit or gives no answer, and 2 for options that
+// are unknown or malformed; the --before cases never count.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,12 +90,59 @@
   return -1;
 }
 
+// What a child measures, sent through the pipe as it is.
+struct Measurement {
+  double cpuSeconds = 0;
+  double peakMb = 0;  // added by the parse
+  char answer[96] = {};
+};
+// The measurement of a case, or why there is none.
+struct Outcome {
+  std::optional<Measurement> measured;
+  std::string why;
+};
+
 struct Case {
   const char* reader;
   const char* input;
   std::size_t bytes;
   std::function<std::string(std::size_t)> make;
 };
+
+struct Options {
+  bool before = false;
+  double maxCpu = HUGE_VAL;   // seconds
+  double maxPeak = HUGE_VAL;  // MB
+};
+
+// A finite number above 0; nothing for any other text.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+// The command line, or nullopt with the reason.
+std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--before") {
+      options.before = true;
+    } else if (name == "--max-cpu" || name == "--max-peak") {
+      const std::optional<double> limit = i + 1 < argc ? ParseLimit(argv[++i]) : std::nullopt;
+      if (!limit) {
+        error = name + ": needs a number above 0";
+        return std::nullopt;
+      }
+      (name == "--max-cpu" ? options.maxCpu : options.maxPeak) = *limit;
+    } else {
+      error = name + ": unknown option";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 std::string ReadMap(const std::string& text) {
   const auto doc = zv::zvmap::DecodeJsonMap(text);
@@ -108,10 +161,15 @@
 }
 
 // Runs one case in a child: the input is made first, the peak reset, then the reader runs.
-void Run(const Case& c, const std::function<std::string(const std::string&)>& read, const char* label, int limitSeconds) {
+Outcome RunInChild(const Case& c, const std::function<std::string(const std::string&)>& read, int limitSeconds) {
   int pipeFd[2];
-  if (::pipe(pipeFd) != 0) return;
+  if (::pipe(pipeFd) != 0) return {std::nullopt, "not run: no pipe"};
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFd[0]);
+    ::close(pipeFd[1]);
+    return {std::nullopt, "not run: no child process"};
+  }
   if (child == 0) {
     ::close(pipeFd[0]);
     const std::string text = c.make(c.bytes);
@@ -126,35 +184,63 @@
                        static_cast<double>(end.ru_utime.tv_usec - start.ru_utime.tv_usec + end.ru_stime.tv_usec -
                                            start.ru_stime.tv_usec) / 1e6;
     if (answer.size() > 90) answer = answer.substr(0, 87) + "...";
-    char line[400];
-    std::snprintf(line, sizeof line, "%8.3f s  %7.1f MB  %s", cpu, static_cast<double>(PeakKb() - before) / 1024.0,
-                  answer.c_str());
-    (void)!::write(pipeFd[1], line, std::strlen(line));
+    Measurement measured{cpu, static_cast<double>(PeakKb() - before) / 1024.0, {}};
+    answer.copy(measured.answer, sizeof measured.answer - 1);
+    (void)!::write(pipeFd[1], &measured, sizeof measured);
     ::_exit(0);
   }
   ::close(pipeFd[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
   int status = 0;
+  bool stopped = false;
   while (::waitpid(child, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      stopped = true;
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
       break;
     }
     ::usleep(10000);
   }
-  char buffer[400] = {};
-  const ssize_t n = ::read(pipeFd[0], buffer, sizeof buffer - 1);
+  Measurement measured;
+  const ssize_t n = ::read(pipeFd[0], &measured, sizeof measured);
   ::close(pipeFd[0]);
-  std::printf("%-6s %-5s %-36s %s\n", label, c.reader, c.input,
-              n > 0 ? buffer : (">" + std::to_string(limitSeconds) + " s, stopped").c_str());
+  if (n == static_cast<ssize_t>(sizeof measured)) return {measured, ""};
+  if (stopped) return {std::nullopt, ">" + std::to_string(limitSeconds) + " s, stopped"};
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return {std::nullopt, "died of signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"};
+  }
+  return {std::nullopt, "no answer, exit status " + std::to_string(WEXITSTATUS(status))};
+}
+
+// Runs one case and prints its row; true when it gave an answer within the limits.
+bool Run(const Case& c, const std::function<std::string(const std::string&)>& read, const char* label, int limitSeconds,
+         const Options& limits) {
+  const Outcome outcome = RunInChild(c, read, limitSeconds);
+  std::string row = outcome.why, over;
+  if (outcome.measured) {
+    const Measurement& m = *outcome.measured;
+    char line[400];
+    std::snprintf(line, sizeof line, "%8.3f s  %7.1f MB  %s", m.cpuSeconds, m.peakMb, m.answer);
+    if (m.cpuSeconds > limits.maxCpu) over += "  OVER --max-cpu";
+    if (m.peakMb > limits.maxPeak) over += "  OVER --max-peak";
+    row = line + over;
+  }
+  std::printf("%-6s %-5s %-36s %s\n", label, c.reader, c.input, row.c_str());
   std::fflush(stdout);
+  return outcome.measured && over.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool before = argc > 1 && std::strcmp(argv[1], "--before") == 0;
+  std::string error;
+  const auto options = ParseOptions(argc, argv, error);
+  if (!options) {
+    std::fprintf(stderr, "%s\nusage: json_bounds_bench [--before] [--max-cpu SECONDS] [--max-peak MB]\n", error.c_str());
+    return zv::zvmap::ExitUsage;
+  }
   constexpr std::size_t Map = zv::zvmap::MaxJsonMapBytes, Shard = zv::fair::MaxShardBytes;
   const Case cases[] = {
       {"map", "4 MiB of distinct keys", Map, ManyKeys},
@@ -170,9 +256,13 @@
       {"shard", "100000 entries as search writes them", Shard, LargestShard},
   };
   std::printf("%-6s %-5s %-36s %10s  %10s  %s\n", "", "reader", "input", "CPU", "peak added", "answer");
-  for (const Case& c : cases) Run(c, std::strcmp(c.reader, "map") == 0 ? ReadMap : ReadShard, "now", 60);
-  if (before)
+  int failed = 0;
+  for (const Case& c : cases)
+    if (!Run(c, std::strcmp(c.reader, "map") == 0 ? ReadMap : ReadShard, "now", 60, *options)) ++failed;
+  if (options->before)
     for (const Case& c : cases)
-      if (std::strcmp(c.reader, "map") == 0) Run(c, Unbounded, "before", 30);
-  return 0;
-}
+      if (std::strcmp(c.reader, "map") == 0) Run(c, Unbounded, "before", 30, Options{});
+  if (failed == 0) return 0;
+  std::printf("%d of today's cases over a limit or without an answer\n", failed);
+  return zv::zvmap::ExitFailure;
+}
